The contact tests check how hard an impact is, but not which way it goes, so a collision whose relative velocity had the wrong sign on one side would still pass. They also say nothing about which body or transform a handler is given for the other side, although game code acts on exactly those values. Please cover both for collision callbacks: the direction of the relative velocity as each side reads it, for landings and for two moving bodies, and the other side's rigidbody and transform, including a body whose child collider does the touching. Existing checks must stay.

The Recorder turns a collision into a name, a layer, a tag, a speed and a contact count. The speed is c.relativeVelocity.magnitude(), so the direction is lost at the moment of recording. No test that works from the recorded list can get it back, however carefully it is written.

The direction matters because Collision promises more than a length. Its comment says that relativeVelocity is this body's velocity minus the other's, as it was before the step resolved the contact. The two sides of one contact must therefore read opposite vectors. If the engine gave both sides the same vector, or swapped them, the landing test would still read about 7 on the cart and pass.

The second gap is who was hit. Collision carries a collider, a rigidbody and a transform, and they need not belong to the same object. The Recorder stores only the name of the collider's object. For a child collider of a car that is the child, while game code often wants the car. Nothing in the collision entries shows whether the rigidbody and transform fields point at the right thing.

I fix this in the Recorder rather than writing a special Behaviour for each new test. Event gets the whole relative velocity in place of speed, plus the names of the other side's body and transform. The one place that reads speed can call magnitude() on the stored vector, so its check keeps the same value and the same tolerance of 0.6.

Names are a better choice than pointers here. The existing comment in Note says that an entry stays readable after the other object has changed or been destroyed, and a stored Rigidbody pointer would break that promise as soon as a test printed or followed it. A copied name keeps it, and a failed comparison then prints something a person can read.

The ground has no Rigidbody, so c.rigidbody is null when the cart reads its landing. I need a defined result for that case, and an empty string serves well: it compares easily and cannot be confused with any object these tests create. The transform goes through the same null-tolerant helper, so a missing one shows up as a failed expectation instead of a crash inside a callback.

Collision callbacks then share one overload of Note that takes the Collision itself. Today the stay and exit entries hold zeros for speed and contact count, and the comment above OnCollisionEnter says so. With one path for enter, stay and exit, that comment no longer holds and has to be rewritten. Trigger entries still hold zeros and empty names in those fields, because a trigger callback receives nothing but a Collider.

The landing test is the natural first place to use this. The cart falls about 2.75, so it should read a vertical velocity near -7 on both of its enters, and the ground should read near +7 on both of its own. Under the present lines the cart's entry holds 7 and the sign is gone. Under the new ones the vector is about (0, -7, 0) on the cart and (0, 7, 0) on the ground, and each ground entry also names Cart as the body, including the one whose collider sits on Second.

The exits after the upward throw are also worth reading from the ground's side. The cart's list already has to hold two of them. The ground should have two as well, and both should still name Cart as body and transform, since the comment in Collision.h says the structure is handed to enter, stay and exit alike.

A landing with two colliders side by side does not separate the touching collider from its body clearly enough, so I want a case where only the child can touch. A skid half a metre below the cart's centre has its bottom at 2.25, while the cart's own bottom is at 2.75. The ground should then get one enter whose collider belongs to Skid and whose body and transform are Cart. The cart should read Ground with an empty body name and Ground's transform. The stays that follow must name the same pair.

Two moving bodies are the case where a subtraction can go wrong in more ways than with a static ground. With gravity off, a box at 4 to the right meets one at 2 to the left, and they should read 6 and -6 along x. A box at 5 running into one at 2 that moves the same way should read 3 and -3. The second case catches an engine that adds speeds or reports a body's own velocity, because that would give 7 or 5. In both cases the gap closes in half a second, so running for one second leaves room to spare.

A landing with sideways speed pins down that the whole vector is reported and not just the part along the contact normal. A crate gliding at 3 and falling one metre should read about (3, -4.43, 0), and the ground should read the opposite. The horizontal tolerance can be tight, because drag is 0 by default and nothing slows the crate in the air. The vertical one stays at 0.6, as in the existing landing check, because one fixed step of 0.02 s adds about 0.2 to the speed.

In these new impact tests I look at the first enter and do not count them. Two free boxes that have just met may part and touch again, and a sliding crate may tip and lose contact for a step. The number of enters in those situations is up to the solver and is not what I want to fix. The first enter is the impact itself, and its velocity follows from the setup. For the flat landing on the skid I do assert a single enter, because the cart test already relies on one enter per pair for a flat drop.

I leave the impulse out of this. Its size in a given step depends on how the solver spreads the work over steps and contacts, so an exact expectation would tie the tests to solver details. The setups for the moving bodies set a velocity before the first frame. Rigidbody has fields for a pending velocity, so this is probably supported, and the expected values of 6 and 3 would show at once if it were not.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The name of the object a component sits on, or an empty string when there is no component, as
+// for the rigidbody of something static.
+std::string NameOf(const Component* component) {
+    return component ? component->name() : std::string();
+}
+
 // Writes down the callbacks its object receives, with what the game reads in them.
 struct Recorder : Behaviour {
     struct Event {
@@ -24,28 +30,39 @@
         std::string other;
         int layer;
         std::string tag;
-        float speed;
+        // The objects of the other side's rigidbody and transform, by name. With a child collider
+        // they differ from `other`, which is the object of the collider itself.
+        std::string body;
+        std::string transform;
+        Vector3 velocity;
         int contacts;
         int frame;
     };
     std::vector<Event> events;
 
-    void Note(const std::string& what, Collider& other, float speed = 0.0f, int contacts = 0) {
+    void Note(const std::string& what, Collider& other) {
         // Name, layer and tag are copied while the callback runs, so an entry stays readable after
         // the other object has changed or been destroyed.
         events.push_back({what, other.gameObject()->name(), other.gameObject()->layer(),
-                          other.gameObject()->tag(), speed, contacts, Time::frameCount()});
+                          other.gameObject()->tag(), "", "", Vector3::zero(), 0,
+                          Time::frameCount()});
     }
     void OnTriggerEnter(Collider& other) override { Note("trigger enter", other); }
     void OnTriggerStay(Collider& other) override { Note("trigger stay", other); }
     void OnTriggerExit(Collider& other) override { Note("trigger exit", other); }
-    // Speed and contact count are kept for enters alone; entries of the other callbacks hold zeros
-    // there.
-    void OnCollisionEnter(const Collision& c) override {
-        Note("collision enter", *c.collider, c.relativeVelocity.magnitude(), c.contactCount());
-    }
-    void OnCollisionStay(const Collision& c) override { Note("collision stay", *c.collider); }
-    void OnCollisionExit(const Collision& c) override { Note("collision exit", *c.collider); }
+    // Body, transform, velocity and contact count come with collisions alone; entries of the
+    // trigger callbacks hold empty names and zeros there.
+    void Note(const std::string& what, const Collision& c) {
+        Note(what, *c.collider);
+        Event& e = events.back();
+        e.body = NameOf(c.rigidbody);
+        e.transform = NameOf(c.transform);
+        e.velocity = c.relativeVelocity;
+        e.contacts = c.contactCount();
+    }
+    void OnCollisionEnter(const Collision& c) override { Note("collision enter", c); }
+    void OnCollisionStay(const Collision& c) override { Note("collision stay", c); }
+    void OnCollisionExit(const Collision& c) override { Note("collision exit", c); }
 
     // Returns copies in the order of arrival, and an empty vector when the callback never came.
     std::vector<Event> Of(const std::string& what) const {
@@ -65,6 +82,13 @@
     box->SetSize(size);
     box->SetIsTrigger(true);
     return go;
+}
+
+// Sends a box off in a straight line, so that its speed at an impact is the one given here.
+void Launch(GameObject* box, const Vector3& velocity) {
+    auto* body = box->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetVelocity(velocity);
 }
 
 }  // namespace
@@ -134,10 +158,18 @@
     const auto enters = cartLog->Of("collision enter");
     ASSERT_EQ(enters.size(), 2u) << "two colliders of the cart touch the ground";
     EXPECT_EQ(enters[0].frame, enters[1].frame) << "both land in the same step";
-    EXPECT_NEAR(enters[0].speed, 7.0f, 0.6f)
+    EXPECT_NEAR(enters[0].velocity.magnitude(), 7.0f, 0.6f)
         << "the speed before the landing, about sqrt(2 g 2.75)";
     EXPECT_GT(enters[0].contacts, 0);
-    EXPECT_EQ(groundLog->Of("collision enter").size(), 2u);
+    for (const auto& e : enters) {
+        EXPECT_NEAR(e.velocity.y, -7.0f, 0.6f) << "the cart comes down on the ground";
+    }
+    const auto groundEnters = groundLog->Of("collision enter");
+    EXPECT_EQ(groundEnters.size(), 2u);
+    for (const auto& e : groundEnters) {
+        EXPECT_NEAR(e.velocity.y, 7.0f, 0.6f) << "seen from the cart, the ground comes up";
+        EXPECT_EQ(e.body, "Cart") << "both colliders belong to the cart's body";
+    }
     // Stays have been piling up since the landing, so the difference is checked rather than the
     // total.
     const std::size_t staysBefore = cartLog->Of("collision stay").size();
@@ -152,6 +184,12 @@
     cart->GetComponent<Rigidbody>()->SetVelocity({0, 6, 0});
     Run(0.3f);
     EXPECT_EQ(cartLog->Of("collision exit").size(), 2u);
+    const auto groundExits = groundLog->Of("collision exit");
+    EXPECT_EQ(groundExits.size(), 2u);
+    for (const auto& e : groundExits) {
+        EXPECT_EQ(e.body, "Cart");
+        EXPECT_EQ(e.transform, "Cart");
+    }
 }
 
 TEST_F(PhysicsTest, IgnoredLayersNeitherCollideNorTrigger) {
@@ -169,6 +207,93 @@
     // The pair was switched off through a static call and not on the fixture's runtime, so it is
     // switched on again here.
     Physics::IgnoreLayerCollision(8, 0, false);
+}
+
+TEST_F(PhysicsTest, ACollisionNamesTheTouchingColliderAndTheBodyItBelongsTo) {
+    auto* groundLog = Ground()->AddComponent<Recorder>();
+    GameObject* cart = Box("Cart", {0, 3, 0}, {1, 0.5f, 1});
+    GameObject* skid = GameObject::Create("Skid", cart->transform());
+    // The skid's bottom starts at 2.25 and the cart's own at 2.75, so the skid alone gets down to
+    // the ground.
+    skid->transform()->SetLocalPosition({0, -0.5f, 0});
+    skid->AddComponent<BoxCollider>()->SetSize({1, 0.5f, 1});
+    auto* cartLog = cart->AddComponent<Recorder>();
+    Run(1.5f);
+
+    const auto onGround = groundLog->Of("collision enter");
+    ASSERT_EQ(onGround.size(), 1u);
+    EXPECT_EQ(onGround[0].other, "Skid");
+    EXPECT_EQ(onGround[0].body, "Cart");
+    EXPECT_EQ(onGround[0].transform, "Cart") << "the body's transform, not the collider's";
+    const auto stays = groundLog->Of("collision stay");
+    ASSERT_FALSE(stays.empty());
+    for (const auto& e : stays) {
+        EXPECT_EQ(e.other, "Skid");
+        EXPECT_EQ(e.body, "Cart");
+    }
+
+    const auto onCart = cartLog->Of("collision enter");
+    ASSERT_EQ(onCart.size(), 1u);
+    EXPECT_EQ(onCart[0].other, "Ground");
+    EXPECT_EQ(onCart[0].body, "") << "the ground has no rigidbody";
+    EXPECT_EQ(onCart[0].transform, "Ground") << "so the collider's transform stands in";
+}
+
+TEST_F(PhysicsTest, BodiesMeetingHeadOnReadOppositeVelocities) {
+    GameObject* left = Box("Left", {-2, 0, 0}, {1, 1, 1});
+    GameObject* right = Box("Right", {2, 0, 0}, {1, 1, 1});
+    Launch(left, {4, 0, 0});
+    Launch(right, {-2, 0, 0});
+    auto* leftLog = left->AddComponent<Recorder>();
+    auto* rightLog = right->AddComponent<Recorder>();
+    // The gap of 3 between the faces closes at 6, so they meet after half a second.
+    Run(1.0f);
+
+    const auto leftEnters = leftLog->Of("collision enter");
+    const auto rightEnters = rightLog->Of("collision enter");
+    ASSERT_FALSE(leftEnters.empty());
+    ASSERT_FALSE(rightEnters.empty());
+    EXPECT_EQ(leftEnters[0].body, "Right");
+    EXPECT_EQ(rightEnters[0].body, "Left");
+    EXPECT_NEAR(leftEnters[0].velocity.x, 6.0f, 0.1f) << "4 minus -2";
+    EXPECT_NEAR(rightEnters[0].velocity.x, -6.0f, 0.1f) << "-2 minus 4";
+    EXPECT_EQ(leftEnters[0].frame, rightEnters[0].frame) << "both hear of it in the same step";
+}
+
+TEST_F(PhysicsTest, ABodyHitFromBehindReadsTheDifferenceOfTheVelocities) {
+    GameObject* rear = Box("Rear", {0, 0, 0}, {1, 1, 1});
+    GameObject* front = Box("Front", {2.5f, 0, 0}, {1, 1, 1});
+    Launch(rear, {5, 0, 0});
+    Launch(front, {2, 0, 0});
+    auto* rearLog = rear->AddComponent<Recorder>();
+    auto* frontLog = front->AddComponent<Recorder>();
+    // The gap of 1.5 closes at 3, which again takes half a second.
+    Run(1.0f);
+
+    const auto rearEnters = rearLog->Of("collision enter");
+    const auto frontEnters = frontLog->Of("collision enter");
+    ASSERT_FALSE(rearEnters.empty());
+    ASSERT_FALSE(frontEnters.empty());
+    EXPECT_NEAR(rearEnters[0].velocity.x, 3.0f, 0.1f) << "5 minus 2";
+    EXPECT_NEAR(frontEnters[0].velocity.x, -3.0f, 0.1f) << "2 minus 5";
+}
+
+TEST_F(PhysicsTest, ASlantingLandingKeepsItsSidewaysVelocity) {
+    auto* groundLog = Ground()->AddComponent<Recorder>();
+    GameObject* crate = Box("Crate", {0, 1.5f, 0}, {1, 1, 1});
+    crate->GetComponent<Rigidbody>()->SetVelocity({3, 0, 0});
+    auto* crateLog = crate->AddComponent<Recorder>();
+    Run(1.0f);
+
+    const auto onCrate = crateLog->Of("collision enter");
+    const auto onGround = groundLog->Of("collision enter");
+    ASSERT_FALSE(onCrate.empty());
+    ASSERT_FALSE(onGround.empty());
+    // Its bottom falls 1, which gives sqrt(2 g), about 4.43, downwards.
+    EXPECT_NEAR(onCrate[0].velocity.x, 3.0f, 0.1f) << "read before friction slows the crate";
+    EXPECT_NEAR(onCrate[0].velocity.y, -4.43f, 0.6f);
+    EXPECT_NEAR(onGround[0].velocity.x, -3.0f, 0.1f);
+    EXPECT_NEAR(onGround[0].velocity.y, 4.43f, 0.6f);
 }
 
 TEST_F(PhysicsTest, AHandlerMayDestroyWhatItHitWithoutHarm) {
